The "Objednávka v bedně" report ends with its last item line, so whoever checks a box has to read the whole "chybí" column to learn whether the box agrees with the order. When a box has been read, the report should close with a short summary. It should say whether the box matches the order and how many items match, are only partly packed, are absent, are packed beyond the ordered quantity, or were never ordered. Differences too small to show in the two printed decimals must count as a match. Item lines stay as they are, and without a box source no summary appears.

The report prints one line per item. When an item's group ends, Footer builds the item code, the name cut to 30 characters, and the three sums: ordered, in the box and missing. After the last group nothing else comes from this class, because it does not override PrintTotals. The question the report exists to answer, whether this box agrees with this order, is therefore left for the reader to work out from the last column.

That column is also not quick to read. A positive number means the item is short, a negative one means there is too much of it, and an item that was never ordered differs from an overpacked one only by the zero in the ordered column. On an order of several pages, one non-zero value is easy to overlook. Footer already knows all of this at the moment it prints the line, so the need is to keep the result instead of dropping it.

I count outcomes rather than print a grand total of the three quantities. A total would be easy, since the sums roll up to report level, but it would mislead. Items may be counted in different units, and an item short by 2 would cancel another that is over by 2, giving a total of 0 for a wrong box. Counting items by outcome cannot hide a difference that way.

The counting belongs in Footer and not in PrepareData. PrepareData only sees rows that carry one side of the comparison, and an item may have several order lines and several box entries. Footer runs when those rows have been summed, and SumValue at the current level returns the same group total that FormatSum prints. Classifying there means that the summary and the item lines rest on the same numbers, and no second pass over rows_ is needed.

Five outcomes cover what a packer would do next. An item that matches needs nothing. An ordered item that is short is either partly packed or not in the box at all. An ordered item with a negative difference is overpacked. An item that is in the box without any order line is listed separately, because it probably has to come out of the box altogether and is not a matter of correcting a quantity.

Whether an item is ordered is already known to Footer through its lookup in warehouses_: PrepareData enters every order line's item there, and box entries never go in. I give that test a name, isOrdered, and use it both for choosing the warehouse and for the classification. This is better than testing the ordered sum against zero, because an order line with quantity zero is still an order line, and putting 3 pieces of such an item in the box is overpacking.

Comparing the difference with exactly zero would be fragile. The rows hold six-byte reals made from doubles, so an order of 0.3 against three box entries of 0.1 can leave a tiny remainder in the sum. The line shows a missing quantity of zero at two decimals, and a summary calling the same item partly packed would contradict it. I treat anything below 0.005 in absolute value as nothing, which is half of the last printed decimal. The same rule decides whether an item is in the box at all.

The difference is tested first, before the test for an ordered item. A box entry of quantity 0 for an item that nobody ordered therefore counts as matching, which is reasonable because there is nothing to take out. After that come the unordered items, then the negative difference, and the remaining ordered items are short by definition.

Take an order with item A at 10, item B at 5, and a box holding 4 of A, 5 of B and 2 of an unordered item C. At present the report prints missing quantities of 6, 0 and -2 on the three lines and ends there. With the summary, those lines stay the same, then a blank line follows, then "Bedna neodpovídá objednávce, položek s rozdílem: 2". Below it come a count of 1 for matching items, 1 for partly packed and 1 for items not in the order. The absent and overpacked outcomes are left out because their counts are zero.

If the box instead holds exactly 10 of A and 5 of B, the verdict is "Bedna odpovídá objednávce." and the only count is 2 matching items. I print the matching count in this case too, so the reader sees how many items the verdict covers.

There are cases where a verdict would be worthless. Without a box source BoxContentOpen answers false, everything ordered is missing, and a summary would blame the packer for a box that nobody has read. A flag set when the source opens keeps that output as it is today. An opened but empty box is different: its items really are absent, so the summary appears. With no rows at all there is nothing to judge, and a run stopped before the last row has compared only part of the order, so PrintTotals returns early in both cases. I expect that Finish closes the last group before it calls PrintTotals, since PrintTotals runs one level above the outermost break, and the summary relies on that order.

The sum numbers 1, 2 and 3 now matter in two calculations, the printed line and the classification, so bare digits become risky. I name them kSumOrdered, kSumInBox and kSumMissing and tie them in the comment to the order of the AddSumField calls in NewOrderInBoxReport. The value for FormatSum does not change, so the item lines keep their columns.

The summary lines are Kamenický literals, as PrintLine takes texts in the input code page, and the item name from the card goes through the same path. A count line takes 2, 36 and 6 characters, 44 together. The name and the three sums of an item line alone take 60, so nothing is cut by the report width. The texts sit in an array in the order of ItemOutcome, and the counters take their size from that array, so the two cannot differ in length. The received orders window only calls PrintOrderInBox with the open order lines, and that call needs nothing new.

Tests should install a box source and check the mixed example above, the box that matches completely, and the 0.3 against three times 0.1 case. An overpacked ordered item and an unordered one must fall under different texts. One more test should run the report with no source installed and expect no summary, and another should use a source that opens but delivers nothing, where every item ordered in a non-zero quantity counts as absent. The item lines themselves should be compared in each case, since they are meant to stay the same.

@@ -3,11 +3,14 @@
  * lines and box entries into rows that carry a quantity on one side only and sorts them by item.
  * The report then takes them one at a time through ReadRecord, and its break and sum fields read
  * the shared current_ record. When an item's group ends, Footer prints the sums as that item's
- * single line.
+ * single line and counts how the item came out. When a box was read, PrintTotals closes the report
+ * with the verdict and these counts.
  */
 #include "orders/received/order_box_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
 namespace {
 
 constexpr int kBoxKind = 2;
+
+// The report's sum fields, numbered in the order in which NewOrderInBoxReport adds them.
+constexpr std::int32_t kSumOrdered = 1;
+constexpr std::int32_t kSumInBox = 2;
+constexpr std::int32_t kSumMissing = 3;
+
+// Quantities print with two decimals; what is below half of the last one counts as nothing, so
+// the summary never contradicts a line that shows no difference.
+constexpr long double kQuantityTolerance = 0.005L;
+
+// How an item's box quantity compares with the ordered one.
+enum class ItemOutcome { kMatches, kPartlyPacked, kNotPacked, kOverpacked, kNotOrdered };
+
+// The texts of the summary lines, in the order of ItemOutcome.
+constexpr std::array<std::string_view, 5> kOutcomeTexts = {
+    "souhlasí s objednávkou"_kam,
+    "v bedně jen zčásti"_kam,
+    "v bedně chybí"_kam,
+    "v bedně víc, než je objednáno"_kam,
+    "v bedně, ale není v objednávce"_kam,
+};
+constexpr int kOutcomeTextWidth = 36;
+constexpr int kOutcomeCountWidth = 6;
+
+bool IsNothing(long double quantity) {
+    return std::fabs(quantity) < kQuantityTolerance;
+}
+
+// `isOrdered` tells whether the order has a line of the item, whatever its quantity.
+ItemOutcome OutcomeOf(bool isOrdered, long double inBox, long double missing) {
+    if (IsNothing(missing)) return ItemOutcome::kMatches;
+    if (!isOrdered) return ItemOutcome::kNotOrdered;
+    if (missing < 0) return ItemOutcome::kOverpacked;
+    return IsNothing(inBox) ? ItemOutcome::kNotPacked : ItemOutcome::kPartlyPacked;
+}
 
 // Each row carries its own difference, so the group's sum is right whatever the number of rows: a
 // line of 10 gives missing 10, a box entry of 4 gives −4, together 6.
@@ -69,6 +107,7 @@
             if (!firstWarehouse_) firstWarehouse_ = line.warehouse;
         }
         if (BoxContentOpen(kBoxKind)) {
+            boxRead_ = true;
             std::string item;
             double quantity = 0;
             while (!BoxContentAtEnd() && BoxContentNext(item, quantity))
@@ -88,7 +127,7 @@
     bool AtEnd() override { return next_ >= static_cast<std::int32_t>(rows_.size()); }
     std::int32_t RecordCount() override { return static_cast<std::int32_t>(rows_.size()); }
 
-    // The line of an item, when its group ends.
+    // The line of an item, when its group ends; the item's outcome is counted for the summary.
     void Footer() {
         if (Level() != 1) return;
         const std::string text = PadRight(15, FormatBreakField(1));
@@ -96,13 +135,38 @@
         // The item's card in the warehouse it is ordered from (the order's
         // first warehouse for what the box holds beyond the order).
         const auto at = warehouses_.find(text);
-        const std::int32_t warehouse = at != warehouses_.end() ? at->second : firstWarehouse_;
+        const bool isOrdered = at != warehouses_.end();
+        const std::int32_t warehouse = isOrdered ? at->second : firstWarehouse_;
         std::string name;
         // With no warehouse or no card the name stays empty and prints as 30 blanks, which keeps
         // the sums in their columns; a longer name is cut to 30.
         if (warehouse && ReadLineCard(warehouse, stored)) name = CardFile->Card.name.Str();
-        PrintLine(FormatItemCode(stored) + " " + PadRight(30, name).substr(0, 30) + FormatSum(1) +
-                  FormatSum(2) + FormatSum(3));
+        PrintLine(FormatItemCode(stored) + " " + PadRight(30, name).substr(0, 30) +
+                  FormatSum(kSumOrdered) + FormatSum(kSumInBox) + FormatSum(kSumMissing));
+        const ItemOutcome outcome =
+            OutcomeOf(isOrdered, SumValue(kSumInBox, Level()), SumValue(kSumMissing, Level()));
+        ++outcomes_[static_cast<std::size_t>(outcome)];
+    }
+
+    // The summary under the last item: the verdict, then the outcomes that occurred. There is none
+    // without a box source, where no box was compared, nor for a report stopped before its last
+    // row, which has compared only a part.
+    void PrintTotals() override {
+        if (!boxRead_ || rows_.empty() || !AtEnd()) return;
+        std::int32_t differing = 0;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i)
+            if (i != static_cast<std::size_t>(ItemOutcome::kMatches)) differing += outcomes_[i];
+        PrintLine("");
+        if (differing == 0)
+            PrintLine("Bedna odpovídá objednávce."_kam);
+        else
+            PrintLine("Bedna neodpovídá objednávce, položek s rozdílem: "_kam.str() +
+                      IntToStrPlain(differing));
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] == 0) continue;
+            PrintLine("  " + PadRight(kOutcomeTextWidth, kOutcomeTexts[i]) +
+                      IntToStrWidth(outcomes_[i], kOutcomeCountWidth));
+        }
     }
 
     BoxCheckRecord current_{};
@@ -113,6 +177,9 @@
     std::map<std::string, std::int32_t> warehouses_;
     std::int32_t firstWarehouse_ = 0;
     std::int32_t next_ = 0;
+    // Items per outcome, indexed by ItemOutcome.
+    std::array<std::int32_t, kOutcomeTexts.size()> outcomes_{};
+    bool boxRead_ = false;  // a box source was installed and opened
 };
 
 }  // namespace
@@ -123,8 +190,8 @@
         " název                         objednávka     bedna     chybí"_kam.str();
     auto report = std::make_unique<OrderInBoxReport>(lines, head);
     report->AddBreakField('S', 15, &report->current_.item);
-    // The order of these three calls gives the numbers that Footer uses in FormatSum: 1 ordered, 2
-    // in the box, 3 missing.
+    // The order of these three calls gives the fields their numbers, so it must stay that of
+    // kSumOrdered, kSumInBox and kSumMissing, by which Footer prints and judges an item.
     report->AddSumField('R', 10, 2, &report->current_.ordered);
     report->AddSumField('R', 10, 2, &report->current_.inBox);
     report->AddSumField('R', 10, 2, &report->current_.missing);
